Make FloatToStr cheaper for numbers of ordinary size. The program fills whole table columns with it, yet a coordinate such as 0.212 takes the same 256-bit scaling as a value near the ends of the extended range. Values from roughly 1E-13 up to just below 1E15 should be converted with far less arithmetic. The work that FloatToStrStepsForTesting counts should fall accordingly for them. The printed text must stay exactly as it is, including halves rounded away from zero and the carry to a further digit. Larger and smaller values may keep their present treatment.

NearestDigits has two ways to get the 15 significant digits. It asks NearestDigitsFast first, and falls back on ExactDigits where that function declines. NearestDigitsFast estimates a decimal scale, takes PowerOfTen(scale) as a 256-bit Wide number, and multiplies it by the mantissa, which is itself widened to 256 bits. This design handles every exponent an extended value can have, but it makes no distinction for an ordinary number.

The cost matters because of how the program uses the function. EditValues.cpp and MainRun.cpp call FloatToStr once per cell for coordinates and velocities, so it runs in loops over particles. Such numbers are probably of moderate size most of the time. The table behind PowerOfTen holds 10^(2^i), so a scale of 15 has to be assembled from the entries for 8, 4, 2 and 1 before the final multiplication by the mantissa.

For moderate values none of that width is needed. Multiplying by 10^scale is multiplying by 5^scale and shifting by scale bits. The power 5^27 still fits in 64 bits, while 5^28 does not. For a scale from 0 to 27, the mantissa times 5^scale is therefore one 64 by 64 bit product that fits exactly in an unsigned __int128. The integer part and the fraction can be read from it directly, with no error bound to reason about.

I therefore want a third way that runs before NearestDigitsFast and declines when the scale is outside 0 to 27. A scale of 0 belongs to values with 15 digits before the point, and a scale of 27 to values starting at 1E-13, which gives the range in the request. I considered caching the results of PowerOfTen per scale instead. That would save the assembly of the power, but the 256-bit multiplication by the mantissa would remain, and so would the multiword shifting of the fraction. The direct product removes both.

Take 0.5 as an example. Its normalised mantissa is 2^63 with a binary exponent of -64, so the estimate gives a scale of 15. Today PowerOfTen(15) is built from its factors, and the wide product then yields the integer 500000000000000 with no fraction. In the new path the product is 2^63 times 5^15 and the shift is 49, which gives the same 500000000000000. Both end with the digit string "5" and a decimal exponent of 0, but the new path adds only 1 to steps.

The second example, 1000000000000.125, is a tie that also needs its scale corrected. The estimate gives a scale of 3, and the scaled integer is 1000000000000125, which has one digit too many. At a scale of 2 the integer is 100000000000012 and the fraction is exactly one half. The existing code decides that the top fraction bit means rounding up, and arrives at 100000000000013 with an exponent of 13. The direct path makes the same correction by lowering the scale, tests the same bit, and gets the same digits for 2 counted products.

The estimate can only be one too small in the decimal exponent, which makes the scale one too large. Lowering the scale is thus the only correction the direct path needs. If the integer ever came out below 10^14, it returns false and lets NearestDigitsFast deal with the value, so a surprise in the floating-point estimate cannot produce wrong digits. The shift is also safe: the product has at least 64 bits and the scaled value at most 54, so at least 10 bits lie after the point.

Two edges leave the new path. A value of 1E15 is estimated at a scale of 0, shows 16 digits, and would then need a scale of -1, so the loop ends and the wide path takes over. A value just above 1E-13 can be estimated at 28 although 27 would be right, and it goes to the wide path at once. Neither is a loss of correctness, since NearestDigitsFast still accepts every value it accepts today.

The scale estimate and the final step have to be the same in both paths. That final step sets the exponent, handles a carry to 10^15 and drops trailing zeros. I would move each into a small helper used by both functions, because two copies of the carry rule could drift apart. The comment above NearestDigits must mention the direct product, while its explanation of the exact expansion still holds.

Tests should pin the text of 0.5, 0.212 and 1000000000000.125, and also of 999999999999999.5, where rounding carries to 10^15 and the result must be 1E15. Values on either side of 1E15 and of 1E-13 would cover the handover between the paths. The existing tests bound the increase of FloatToStrStepsForTesting at 1000, and a tighter bound of 2 fits values well inside the new range.

@@ -171,6 +171,15 @@
   return r;
 }
 
+// 5^i for i = 0 … 27, the powers of five that fit 64 bits.
+struct FiveTable {
+  uint64_t Power[28];
+  FiveTable() {
+    Power[0] = 1;
+    for (int i = 1; i < 28; ++i) Power[i] = Power[i - 1] * 5;
+  }
+};
+
 // 10^(2^i) and 10^-(2^i) for i = 0 … 12, enough for every scale an extended value
 // needs (|exponent| below 8192). The positive powers are exact up to 10^64; each
 // squaring at most doubles the relative error and adds 2^-255, so the worst entry,
@@ -207,6 +216,48 @@
   return result;
 }
 
+// The power of ten that brings a value with a normalized mantissa to 15 digits before
+// the point. The estimate of the decimal exponent may be one too small, and so the scale
+// one too large, which the callers put right.
+int EstimateScale(int binaryExponent) {
+  return 14 - static_cast<int>(std::floor((binaryExponent + 63) * 0.30102999566398119521));
+}
+
+// Stores the 15 digits of a value scaled by 10^scale, without their trailing zeros;
+// the rounding may have carried them to 10^15.
+void StoreDigits(uint64_t digits, int scale, DecimalDigits& result) {
+  result.Exponent = 15 - scale;
+  if (digits == 1000000000000000ull) {
+    digits = 100000000000000ull;
+    ++result.Exponent;
+  }
+  while (digits % 10 == 0) digits /= 10;
+  result.Digits = std::to_string(digits);
+}
+
+// The 15 significant digits from one exact product, for a scale of 0 … 27 (values from
+// about 10^-13 to below 10^15): value × 10^scale = mantissa × 5^scale × 2^(exponent + scale),
+// where the first two factors fit 64 bits each. False for any other scale.
+bool NearestDigitsDirect(uint64_t mantissa, int binaryExponent, DecimalDigits& result) {
+  static const FiveTable fives;
+  const int lead = __builtin_clzll(mantissa);
+  mantissa <<= lead;
+  binaryExponent -= lead;
+  for (int scale = EstimateScale(binaryExponent); scale >= 0 && scale < 28; --scale) {
+    ++steps;
+    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * fives.Power[scale];
+    // The product has 64 bits or more and the scaled value at most 54: the shift is positive.
+    const int shift = -(binaryExponent + scale);
+    const uint64_t integer = static_cast<uint64_t>(product >> shift);
+    if (integer >= 1000000000000000ull) continue;
+    if (integer < 100000000000000ull) return false;
+    // The first bit after the point tells a fraction of a half or more.
+    StoreDigits(integer + (static_cast<uint64_t>(product >> (shift - 1)) & 1), scale, result);
+    return true;
+  }
+  return false;
+}
+
 // The 15 significant digits of Mantissa × 2^BinaryExponent, rounded half away from
 // zero, from an approximation good to 2^-230; false where the value lies too close
 // to a half of the last digit for the approximation to tell (a tie among them).
@@ -214,9 +265,7 @@
   int lead = __builtin_clzll(mantissa);
   mantissa <<= lead;
   binaryExponent -= lead;
-  // Scale to 15 digits before the point: the estimate of the decimal exponent may be
-  // one too small, which the check below puts right.
-  int scale = 14 - static_cast<int>(std::floor((binaryExponent + 63) * 0.30102999566398119521));
+  int scale = EstimateScale(binaryExponent);
   for (int attempt = 0; attempt < 3; ++attempt) {
     Wide y = Multiply(PowerOfTen(scale), Wide{{0, 0, 0, mantissa}, binaryExponent - 192});
     // y = integer part . fraction, with the point `point` bits above bit 0.
@@ -239,24 +288,20 @@
     for (int k = 3; k >= 0; --k) f[k] = (y.W[k] << intBits) | (k > 0 ? y.W[k - 1] >> (64 - intBits) : 0);
     if (f[3] == 0x7FFFFFFFFFFFFFFFull && f[2] == ~0ull && f[1] >= 0xFFFFFFFFFFC00000ull) return false;
     uint64_t digits = integer + ((f[3] >> 63) ? 1 : 0);
-    result.Exponent = 15 - scale;
-    if (digits == 1000000000000000ull) {
-      digits = 100000000000000ull;
-      ++result.Exponent;
-    }
-    while (digits % 10 == 0) digits /= 10;
-    result.Digits = std::to_string(digits);
+    StoreDigits(digits, scale, result);
     return true;
   }
   return false;
 }
 
 // The 15 significant digits of a finite nonzero value, rounded half away from zero,
-// trailing zeros dropped. The exact expansion decides only where the approximation
+// trailing zeros dropped. The direct product serves values of ordinary size, the
+// approximation the others. The exact expansion decides only where the approximation
 // cannot: next to a tie, which needs a value of at most 16 significant digits and so
 // a binary exponent near 0, where the expansion is short.
 DecimalDigits NearestDigits(uint64_t mantissa, int binaryExponent) {
   DecimalDigits d;
+  if (NearestDigitsDirect(mantissa, binaryExponent, d)) return d;
   if (NearestDigitsFast(mantissa, binaryExponent, d)) return d;
   d = ExactDigits(mantissa, binaryExponent);
   RoundDigits(d, 15);
